The tests for `Global` cover settings, translations, version comparison, the clipboard and fonts, but they say nothing about `readFile`, `saveFile` and `fileMatchesMd5`. A save that alters bytes or leaves the tail of an older file, or a digest check that accepts the wrong content, would go unnoticed here. Please cover these three helpers: exact bytes for text and binary data, replacement of earlier content, missing files, a target that cannot be written, built-in resources, matching and non-matching digests, and use from several threads. Each test should start with a clean place for its files.

The opening comment of this test file lists what it covers: the shared instance, the QML exposure, the settings, language switching, version comparison, the clipboard and font loading. `Global` also declares `readFile`, `saveFile` and `fileMatchesMd5`, and that list does not mention them. I want to close that gap, because a fault in them damages data without any visible sign in the interface.

The declarations say a good deal about the contract. `readFile` returns a `QByteArray`, `saveFile` takes one and returns a `bool`, and `fileMatchesMd5` takes a path and a digest as a `QString`. The class comment adds that the settings and file helpers hold no state and may be used from any thread. So I can expect exact bytes, a truthful success flag, no remembered content and safe use by several threads at once.

The first decision is how to check a save. Calling `saveFile` and then `readFile` is not enough, because two mistakes that cancel each other out would pass. The test therefore also reads the file with a plain `QFile` and compares those bytes with the input. `rawSettings` already reads the settings file in this independent way, so I generalise its body into `rawFile` and let `rawSettings` convert the result. A missing settings file still gives an empty string, since `rawFile` returns an empty `QByteArray` when the open fails.

The opposite direction needs an independent writer. `switchingBackRestoresEarlierTexts` already opens a `QFile`, writes the bytes of its empty translation and closes the file, without looking at the result of the write. I put that into `writeRawFile`, which returns false unless all the bytes are written and flushed, and I use it in that test as well. The bytes on disk stay the same, and a short write now fails at the place where it happens.

The content of the rows matters more than their number. Plain text would hide most faults, so I include Windows line ends, embedded zero bytes, every byte value and a file of a little over three megabytes. A helper that opens its file in text mode loses the carriage returns, and one that treats the data as a C string stops at the first zero. Names with a space and with non-Latin letters go through the same test.

The large content must not repeat at short distances, or a swapped or repeated block would still compare equal. With only `i * 31` the pattern would have a period of 256 bytes. `patternBytes` therefore adds `i / 256` and `i / 65536`. With seed 0, byte 0 is 0 while bytes 256 and 65536 are both 1, so blocks of those common sizes differ from their neighbours.

Replacing a file is a separate case, because a round trip into an empty folder can never show a missing truncation. Take a save of 4096 bytes followed by a save of `short`, which is five bytes. If `saveFile` only overwrote the start, 4091 old bytes would remain behind the new text. Under the present tests that fault has no check to fail here; under the new one `rawFile` returns 4096 bytes instead of five, and the comparison fails.

For the digests I want expected values that do not come from the code under test. The strings `abc` and `message digest` have published MD5 values, so I write these out as literals. For the binary and the large rows a literal would tell the reader nothing, so `md5Hex` computes them with `QCryptographicHash` over the bytes in memory. I use lower-case hex, which is what `toHex` produces and is probably the form the helper expects; that form still has to be checked against its implementation.

A check that always returns true would pass all the matching rows, so the negative rows carry as much weight. With the digest `900150983cd24fb0d6963f7d28e17f72`, the content `abc` must give true, while `abd`, `ab` and `abc` followed by a newline must all give false. The first 16 characters of that digest must not match `abc` either, which rules out a comparison that accepts a prefix.

Because the helpers hold no state, they must also see a file that changes behind the program's back. One test writes `before` directly, reads it and matches its digest, then writes `after` directly. The second read must return `after`, the digest of `after` must match and the digest of `before` must not. This mirrors the way the settings are meant to be read afresh.

For failures I stay with cases whose outcome follows clearly from the declarations. A missing file and a folder both read as no bytes, a missing file matches no real digest, and none of this creates a file. Saving over a folder must return false and leave the file inside that folder alone. I leave out a save into a folder that does not exist, because the helper may reasonably either create it or refuse. I also leave out expectations about log lines, since the declarations promise none.

The built-in resources deserve one case, because a path such as `:/languages/client_fr_FR.qm` is not a file on disk. The test compares `readFile` with `rawFile` for that path, requires some content first so that two empty results cannot pass, and then checks the digest.

The thread test gives each of six threads its own file and lets it save, read back and check the digest ten times. Each round uses a different size and seed, so a leftover from an earlier round or from another thread cannot look right. The threads only count their intact rounds in their own slot, and the main thread compares each slot with ten after joining them, because the `QTest` macros belong on the main thread.

The tests need a place for these files that does not depend on their order. `init` already removes the settings file or folder, so it is the natural place to empty and recreate a `files` folder beneath the temporary working folder. The relative path is enough, since `initTestCase` changes the working folder, and the opening comment has to say so. `Global` itself does not change; if one of these checks fails, it points at the helper and not at a new rule invented by the test.

@@ -1,16 +1,17 @@
 /*
  * Tests the Global singleton. It covers its thread-shared instance, its QML exposure, the settings
  * it keeps in a file in the current folder, language switching through translation files, version
- * comparison, the clipboard and font loading. initTestCase moves the working folder into a
- * temporary one so the relative settings path lands there. init removes whatever settings file or
- * folder the previous test left and points translations back at the built-in resources, so every
- * test starts with no settings. Logged warnings are counted through LogCapture and matched against
- * expected message patterns.
+ * comparison, the clipboard, the file helpers and font loading. initTestCase moves the working
+ * folder into a temporary one so the relative paths used here land there. init removes whatever
+ * settings file or folder the previous test left, gives the file helpers an empty folder and points
+ * translations back at the built-in resources, so every test starts with no settings. Logged
+ * warnings are counted through LogCapture and matched against expected message patterns.
  */
 #include "Global.h"
 #include "LogCapture.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -31,11 +32,28 @@
 // the same file Global uses.
 const QString kSettings = QStringLiteral("configs.ini");
 
+// The folder for the files of the file helper tests, also relative; init empties it.
+const QString kFiles = QStringLiteral("files");
+
+// The bytes of a file, read without the application.
+QByteArray rawFile(const QString &path)
+{
+    QFile file(path);
+    // A missing file reads as no bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file without the application; false unless all bytes were written.
+bool writeRawFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QString rawSettings()
 {
-    QFile file(kSettings);
     // A missing settings file reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(rawFile(kSettings));
 }
 
 // What a translation file itself says for a text, read without the application.
@@ -48,6 +66,21 @@
     if (!translator.load(qmFile))
         return QStringLiteral("<cannot load %1>").arg(qmFile);
     return translator.translate(context, source);
+}
+
+// Binary content for the file helpers. The two divisions keep blocks of 256 and of 65536 bytes from
+// repeating, so a swapped or doubled block shows.
+QByteArray patternBytes(int size, int seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 31 + i / 256 + i / 65536 + seed) & 0xff);
+    return data;
+}
+
+QString md5Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -86,6 +119,17 @@
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
 
+    void fileRoundTrip_data();
+    void fileRoundTrip();
+    void savingReplacesEarlierContent();
+    void changedFileIsReadAgain();
+    void missingFileReadsAsEmpty();
+    void failedSaveIsReported();
+    void resourceFileIsReadable();
+    void fileMatchesMd5_data();
+    void fileMatchesMd5();
+    void concurrentFileUse();
+
     void fontsAreRegistered();
 
 private:
@@ -106,6 +150,9 @@
     QFile::remove(kSettings);
     // This clears the folder failedSettingsWriteIsLogged makes in place of the settings file.
     QDir(kSettings).removeRecursively();
+    // The file helper tests each start with an empty folder of their own.
+    QVERIFY(QDir(kFiles).removeRecursively());
+    QVERIFY(QDir().mkdir(kFiles));
     // Two tests redirect translations to temporary folders; resetting here lets later tests load
     // the resource files again.
     Global::instance()->setTranslationDirectory(QStringLiteral(":/languages"));
@@ -343,10 +390,8 @@
     // The French file is copied under the Chinese name so Chinese has real texts, while the
     // English file holds an empty translation.
     QVERIFY(QFile::copy(":/languages/client_fr_FR.qm", dir.filePath("client_zh_CN.qm")));
-    QFile empty(dir.filePath("client_en_EN.qm"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.write(kEmptyTranslation, sizeof kEmptyTranslation - 1);
-    empty.close();
+    QVERIFY(writeRawFile(dir.filePath("client_en_EN.qm"),
+                         QByteArray(kEmptyTranslation, sizeof kEmptyTranslation - 1)));
 
     Global *global = Global::instance();
     global->setTranslationDirectory(dir.path());
@@ -450,6 +495,154 @@
     QCOMPARE(global->readClipBoard(), text);
 }
 
+void TestGlobal::fileRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("text") << "notes.txt" << QByteArray("first line\nsecond line\n");
+    QTest::newRow("Windows line ends") << "crlf.txt" << QByteArray("first line\r\nsecond line\r\n");
+    QTest::newRow("zero bytes") << "zero.bin" << QByteArray("a\0b\0\0c", 6);
+    QTest::newRow("every byte value") << "bytes.bin" << patternBytes(256, 0);
+    QTest::newRow("several megabytes") << "large.bin" << patternBytes(3 * 1024 * 1024 + 7, 1);
+    QTest::newRow("space in the name") << "two words.bin" << QByteArray("data");
+    QTest::newRow("non-Latin name") << "прошивка.bin" << QByteArray("data");
+}
+
+void TestGlobal::fileRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    Global *global = Global::instance();
+    const QString path = QDir(kFiles).filePath(name);
+
+    QVERIFY(global->saveFile(path, data));
+    // The bytes on disk are checked too: a mistake in writing that reading undoes would pass the
+    // round trip alone.
+    QVERIFY(rawFile(path) == data);
+    QVERIFY(global->readFile(path) == data);
+    // The absolute path names the same file.
+    QVERIFY(global->readFile(QDir::current().absoluteFilePath(path)) == data);
+}
+
+void TestGlobal::savingReplacesEarlierContent()
+{
+    Global *global = Global::instance();
+    const QString path = QDir(kFiles).filePath("replaced.bin");
+    QVERIFY(global->saveFile(path, patternBytes(4096, 2)));
+    // The shorter content must not keep the tail of the longer one.
+    QVERIFY(global->saveFile(path, "short"));
+    QCOMPARE(rawFile(path), QByteArray("short"));
+    QCOMPARE(global->readFile(path), QByteArray("short"));
+}
+
+void TestGlobal::changedFileIsReadAgain()
+{
+    Global *global = Global::instance();
+    const QString path = QDir(kFiles).filePath("changed.txt");
+    QVERIFY(writeRawFile(path, "before"));
+    QCOMPARE(global->readFile(path), QByteArray("before"));
+    QVERIFY(global->fileMatchesMd5(path, md5Hex("before")));
+
+    // Changed behind the program's back: the next read and the next check see it.
+    QVERIFY(writeRawFile(path, "after"));
+    QCOMPARE(global->readFile(path), QByteArray("after"));
+    QVERIFY(global->fileMatchesMd5(path, md5Hex("after")));
+    QVERIFY(!global->fileMatchesMd5(path, md5Hex("before")));
+}
+
+void TestGlobal::missingFileReadsAsEmpty()
+{
+    Global *global = Global::instance();
+    const QString path = QDir(kFiles).filePath("missing.bin");
+    QVERIFY(global->readFile(path).isEmpty());
+    QVERIFY(!global->fileMatchesMd5(path, md5Hex("abc")));
+    // A folder has no bytes to read either.
+    QVERIFY(global->readFile(kFiles).isEmpty());
+    QVERIFY2(QDir(kFiles).isEmpty(), "reading must not create files");
+}
+
+void TestGlobal::failedSaveIsReported()
+{
+    // A folder where the file should be: nothing can be written there.
+    const QString taken = QDir(kFiles).filePath("taken");
+    QVERIFY(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath("inside.txt");
+    QVERIFY(writeRawFile(inside, "kept"));
+
+    QVERIFY(!Global::instance()->saveFile(taken, "data"));
+    QCOMPARE(rawFile(inside), QByteArray("kept"));
+}
+
+void TestGlobal::resourceFileIsReadable()
+{
+    Global *global = Global::instance();
+    const QString resource = QStringLiteral(":/languages/client_fr_FR.qm");
+    const QByteArray data = rawFile(resource);
+    // Two empty results would prove nothing.
+    QVERIFY(!data.isEmpty());
+    QVERIFY(global->readFile(resource) == data);
+    QVERIFY(global->fileMatchesMd5(resource, md5Hex(data)));
+}
+
+void TestGlobal::fileMatchesMd5_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("matches");
+
+    // Published digests, independent of any code here.
+    const QString abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("abc") << QByteArray("abc") << abc << true;
+    QTest::newRow("message digest") << QByteArray("message digest") << "f96b697d7cb7938d525a2f31aaf161d0" << true;
+
+    const QByteArray zeros("a\0b\0\0c", 6);
+    const QByteArray large = patternBytes(3 * 1024 * 1024 + 7, 3);
+    QTest::newRow("zero bytes") << zeros << md5Hex(zeros) << true;
+    QTest::newRow("several megabytes") << large << md5Hex(large) << true;
+
+    QTest::newRow("last byte differs") << QByteArray("abd") << abc << false;
+    QTest::newRow("cut short") << QByteArray("ab") << abc << false;
+    QTest::newRow("line end added") << QByteArray("abc\n") << abc << false;
+    QTest::newRow("half a digest") << QByteArray("abc") << abc.left(16) << false;
+}
+
+void TestGlobal::fileMatchesMd5()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, digest);
+    QFETCH(bool, matches);
+    const QString path = QDir(kFiles).filePath("digest.bin");
+    QVERIFY(writeRawFile(path, data));
+    QCOMPARE(Global::instance()->fileMatchesMd5(path, digest), matches);
+}
+
+void TestGlobal::concurrentFileUse()
+{
+    // Each thread works on its own file and counts its intact rounds in its own slot; the slots
+    // are read after all threads are joined.
+    const int rounds = 10;
+    std::vector<int> intact(6, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < int(intact.size()); ++i) {
+        workers.emplace_back([i, &intact] {
+            Global *global = Global::instance();
+            const QString path = QDir(kFiles).filePath(QString::number(i));
+            for (int round = 1; round <= rounds; ++round) {
+                // Size and seed differ by round, so leftovers cannot look right.
+                const QByteArray data = patternBytes(20000 + round, i * 16 + round);
+                if (global->saveFile(path, data) && global->readFile(path) == data
+                    && global->fileMatchesMd5(path, md5Hex(data)))
+                    ++intact[i];
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int count : intact)
+        QCOMPARE(count, rounds);
+}
+
 void TestGlobal::fontsAreRegistered()
 {
     // Each resource is paired with the family name its log line must contain; the pairs are in the
